The player slot sweep tests cover a "keepregion" region only when it absorbs nothing itself. Nothing checks who holds the id of a region that such a kept region absorbs, so a fault that hands that id to the outer absorber would go unnoticed. No case calls `MergeAbsorbedRegions` directly either, so its promise to fold one region, leaving an unrelated absorber and the slot numbers alone, is untested. Please cover both situations, the first one for several id orders as the nested-absorber case already does. The existing checks must stay as strict as they are.

Folding has two outcomes for an absorbed region. An ordinary one disappears into its absorber, and its id then names the absorber. A region with `region_flags::kKeepRegion` gives up its totals but stays a region of its own, with the absorber as its parent region. The nested case, where A absorbs B and B absorbs C, uses ordinary regions. The kept case sets up absorber 100 and kept region 50, calls `Absorbs(absorber, {50})` and sweeps, so the kept region's own table is empty.

The combination of the two is where a mistake could hide. If a kept region absorbs a third region, the third id should end at the kept region, because that region still exists. An implementation that always resolved a chain of absorbers to its outermost region would satisfy the ordinary nested case, where the outermost region is the right answer. It would also satisfy the present kept case, which has no third id to resolve.

With values, the present kept case folds a treasury of 2 into a treasury of 1, and the ids involved are 100 and 50. The new case uses treasuries 1, 2 and 4. For the first id order, region 100 absorbs kept region 200, which absorbs region 300. After the sweep the absorber should hold 7, ids 200 and 300 should both resolve to the kept region, and the kept region's parent should be 100. There should be two slots and one playable region. The faulty resolution described above would return region 100 for id 300, and the check on that id would fail.

The id order matters, because the sweep may reach the kept region before its absorber or after it. With ids 300, 200 and 100 for the absorber, the kept region and the third region, the kept region has the lower id of the two absorbers and is probably folded first, so it passes on a total of 6. With 100, 200 and 300 the fold probably starts at the outer absorber and works inwards. Both routes must end at 7. The nested case already has three id orders for this purpose, so I move that table into the fixture as `kIdOrders` and let both cases loop over it. The values stay the same, so the nested case tests what it tests today.

I leave exact slot numbers out of the looped case. In the third order the inner region has the lowest id, 100, and that id belongs to the kept region after folding. Whether the kept region is then numbered by id 100 or by its own id 300 is not something this case should fix. The number of slots and the playable count are clear in every order, so those are the values it checks.

The second gap is `MergeAbsorbedRegions` itself. The header promises that it folds the absorbed regions of one given region, while numbering the slots belongs to `SweepPlayerSlotTables`. A case that goes through the sweep cannot tell these duties apart, because every absorber in play has been folded and numbered by the time the checks run. The direct case therefore sets up two unrelated absorbers, 100 with 200 and 300 with 400, and merges region 100 alone.

After that call, region 100 should hold 1 plus 2, id 200 should resolve to it, and its table should be empty. Region 300 should still have 400 in its first entry and a treasury of 4; a merge that touched it would raise that to 12. The merged region's `regionNumber` should still be 0, since no slots have been handed out. I keep this case to a single level of absorption, because resolving longer chains of ids to their final holder is described as part of the numbering step.

Two cases now need a kept region, so I add a fixture helper, `AddKeptRegion`, that calls `AddRegion` and sets the flag. The alternative is another default parameter on `AddRegion`, but a bare flag value after the treasury would read poorly at the call. The existing kept case uses the helper with the same record, id and treasury, and the line that takes id 50 out of play before folding is untouched. Production code needs no change, because the new checks describe behaviour the header already documents.

@@ -24,6 +24,15 @@
     world.regionIdPresent[id] = 1;
     return world.SetRegionRecord(recordIndex, std::move(region));
   }
+  // A "keepregion" region: it stays a region of its own when another absorbs it.
+  CRegion* AddKeptRegion(int recordIndex, uint16_t id, float treasury) {
+    CRegion* region = AddRegion(recordIndex, id, treasury);
+    region->regionFlags = region_flags::kKeepRegion;
+    return region;
+  }
+  // Ids for a chain of three regions, the outermost absorber's first.
+  static constexpr std::array<std::array<uint16_t, 3>, 3> kIdOrders = {
+      {{100, 200, 300}, {300, 200, 100}, {200, 300, 100}}};
   static void Absorbs(CRegion* absorber, std::initializer_list<uint16_t> ids) {
     size_t entry = 0;
     for (const uint16_t id : ids) absorber->absorbedRegionIds[entry++] = id;
@@ -38,8 +47,7 @@
 
 TEST_F(PlayerSlotSweep, NestedAbsorbersFoldIntoTheOutermostWhateverTheirIdOrder) {
   // A absorbs B, which absorbs C; the sweep meets the ids in any order.
-  const std::array<std::array<uint16_t, 3>, 3> idOrders = {{{100, 200, 300}, {300, 200, 100}, {200, 300, 100}}};
-  for (const auto& ids : idOrders) {
+  for (const auto& ids : kIdOrders) {
     SCOPED_TRACE(ids[0]);
     world.Reset();
     CRegion* a = AddRegion(1, ids[0], 1.0f);
@@ -60,8 +68,7 @@
 
 TEST_F(PlayerSlotSweep, AKeptRegionIsASlotOfItsOwnUnderItsAbsorberButNotPlayable) {
   CRegion* absorber = AddRegion(1, 100, 1.0f);
-  CRegion* kept = AddRegion(2, 50, 2.0f);
-  kept->regionFlags = region_flags::kKeepRegion;
+  CRegion* kept = AddKeptRegion(2, 50, 2.0f);
   world.regionIdPresent[50] = 0;  // folding puts it in play
   Absorbs(absorber, {50});
   SweepPlayerSlotTables(world);
@@ -73,6 +80,27 @@
   EXPECT_EQ(absorber->regionNumber, 2);
   EXPECT_EQ(world.gameState.playableCount, 1u);
   EXPECT_FLOAT_EQ(absorber->treasury, 3.0f);
+}
+
+TEST_F(PlayerSlotSweep, AKeptRegionHoldsTheIdsItAbsorbedItself) {
+  // The absorber absorbs the kept region, which absorbs a third: the totals go all the way out, the
+  // third id only as far as the kept region.
+  for (const auto& ids : kIdOrders) {
+    SCOPED_TRACE(ids[0]);
+    world.Reset();
+    CRegion* absorber = AddRegion(1, ids[0], 1.0f);
+    CRegion* kept = AddKeptRegion(2, ids[1], 2.0f);
+    AddRegion(3, ids[2], 4.0f);
+    Absorbs(absorber, {ids[1]});
+    Absorbs(kept, {ids[2]});
+    SweepPlayerSlotTables(world);
+    EXPECT_FLOAT_EQ(absorber->treasury, 7.0f);
+    EXPECT_EQ(kept->parentRegion, ids[0]);
+    EXPECT_EQ(world.FindRegionById(ids[1]), kept);
+    EXPECT_EQ(world.FindRegionById(ids[2]), kept);
+    EXPECT_EQ(world.gameState.highestSlot, 2);
+    EXPECT_EQ(world.gameState.playableCount, 1u);
+  }
 }
 
 TEST_F(PlayerSlotSweep, DamagedTablesAreDroppedNotFollowed) {
@@ -117,4 +145,20 @@
   EXPECT_EQ(world.RegionRecordAt(257)->regionNumber, 0);
 }
 
+TEST_F(PlayerSlotSweep, MergingOneRegionLeavesOtherAbsorbersAndTheSlotsAlone) {
+  CRegion* merged = AddRegion(1, 100, 1.0f);
+  AddRegion(2, 200, 2.0f);
+  CRegion* other = AddRegion(3, 300, 4.0f);
+  AddRegion(4, 400, 8.0f);
+  Absorbs(merged, {200});
+  Absorbs(other, {400});
+  MergeAbsorbedRegions(world, 100);
+  EXPECT_FLOAT_EQ(merged->treasury, 3.0f);
+  EXPECT_EQ(world.FindRegionById(200), merged);
+  EXPECT_TRUE(TableEmpty(merged));
+  EXPECT_FLOAT_EQ(other->treasury, 4.0f);
+  EXPECT_EQ(other->absorbedRegionIds[0], 400);
+  EXPECT_EQ(merged->regionNumber, 0);  // numbering is the sweep's part
+}
+
 }  // namespace player_slot_sweep_test
